The sound panel switch tests can pass when a switch does nothing or only half its work. Baking checks may read values that the skin already held, and the check that leaving without editing stores nothing looks at a key the seeded frames do not lead to. Frames are never seeded off the grid vertically, the sequencer's clicks are not checked after the layout button is released, and locating covers a single comb. Please tighten these tests so that a missing or misplaced result fails, and keep every existing check, because the suite guards saved layouts.

I start from how the baking tests read their results. They seed a frame, leave the layout editor and then look at `skin.positions` and `skin.spans`. Nothing removes what the skin held before under the same key, so a matching value proves only that the value is there. It does not prove that this particular call stored it.

The grid loop shows the problem with its own numbers. The first round seeds x = 13 and expects 16, and the second seeds x = 12 and also expects 16. If the second bake wrote nothing, `skin.positions["osc"].x` would still be 16 from the first round, and the check would pass. Once the entry is dropped before each seeding, the same failure reads a freshly created entry through `operator[]`, which is probably 0, and 0 does not equal 16.

The weakest check is the last part of the section test, where leaving while not editing should bake nothing. It erases the span `scope`, calls `setLayoutEditing (false)` with the flag down and expects `scope` to stay absent. By then, however, the finish frame is 200 wide and 300 high. The comment a few lines above says that such a section sends the scope to its vertical keys.

With those values, suppose that `setLayoutEditing` ignored the flag and wrote the frames anyway. The scope would go to `scope/vertical` and `scope/vertical-offset`, while `skin.spans.count ("scope")` would still be 0. The check would pass in exactly the situation it is meant to catch. The comment beside it, which says that the span would reappear, is therefore wrong for this shape of the section.

Simply erasing `scope/vertical` instead would repair that one line, but it would tie the check to one shape again. I prefer to give the case a test of its own that runs both shapes, 300 by 200 and 300 by 400, and counts the entries under all the keys a frame can use. For the scope these are `scope`, `scope/offset`, `scope/vertical` and `scope/vertical-offset`, looked up in both maps. It no longer matters which of them a wrong write would reach.

A check for absence needs a counterpart, or it could pass because the seeding was useless. So the same frames are then left with the flag raised, and the count has to be above zero for the scope and for a top-level frame. The only deliberate difference between the two calls is `layoutEditMode`, so the zeros before it can be credited to the flag.

The natural place for dropping old entries is `frame()`, since every baked result starts with it. Doing it in each test would work too, but a later test could easily forget it. It has one consequence: the vertical half of the section test has to seed both frames again instead of only replacing the finish frame, because otherwise a stored `scope/vertical` from elsewhere would still be accepted. A small helper that seeds the finish section with the scope inside covers this, and the new test uses it too.

The grid test has another gap. It always seeds y = 40, and 40 / 8 is exactly 5, so a bake that left y unrounded would pass. The comment there says that positions go to steps of 8 px and makes no exception for y. I therefore run each number down the screen as well: y = 13 with x = 40 must give y = 16 and x = 40. Under the present lines no seeded y in that loop could tell a rounded value from an unrounded one.

I also add 21, -11 and -13 to the numbers. They give 24, -8 and -16, and none of them lies halfway between two steps. The pair around -12 matters because the only negative number so far goes outward, so a bake that always moved negative positions away from zero would pass: -11 would then give -16 instead of -8. I leave further halfway values such as 20 alone, since 12 and -12 already record what is pinned there, and I would want to check the rounding call before adding more.

For hosted panels, the present test shows that a frame at y = 400 with a height of 300 is stored at 392 with a height of 308. It does not show that this belongs to hosted panels. An ordinary top-level frame with the same y and size should keep 400 and 300, so I seed one beside the lock inspector. Its x is 1224, which is 153 times 8, so rounding plays no part. I add the inspector's width of 320 as well, because the strip lies above the component and should not widen it.

The layout toggle test checks that both the lock inspector and the sequencer lose their clicks, but after the button is released it asks only about the lock inspector. A sequencer left blocked would make the step grid unusable while the test stayed green. One more `takesClicks` check closes that. The helper treats a component as blocked only when both flags are false, which is the right question in both directions.

Locating has the same kind of gap. Comb 6 is index 5, and 5 / 4 gives grid 1, but code that always chose the second grid would satisfy that. The resonator has three banks of four combs, so I take the first and last comb of each bank: 1 and 4 belong to grid 0, 5 and 8 to grid 1, 9 and 12 to grid 2. An off-by-one error at a bank's edge then fails. The target is cleared before each call, because neighbouring numbers share a grid and the old target could otherwise stand in for the new one.

The existing locate test ends with both the slider and the grid of comb 6 hidden, and no highlight. From that state it is a short step to make the slider visible again while the grid stays hidden, and to expect the highlight on the slider itself. The comment about comb 6 living in the grid when its sliders are hidden implies this case, yet only the hidden half is exercised today. The new test locates `oscPitch` first, as the existing one does, so that sound 2 is probably selected before any visibility is set by hand.

All of this stays inside the tests and uses members they already reach or that the panel declares publicly. The existing expectations keep their values. The one that moves, leaving without editing, covers more keys and both shapes in its new place. If one of the new checks should fail, I would first look at whether the comment it rests on describes the panel correctly, before touching the expected number.

@@ -2,8 +2,8 @@
  * Tests how the sound panel reacts when the main panel switches its modes. Leaving the layout
  * editor turns the frames on screen into skin positions and spans; the layout button swaps
  * overlays in and out and blocks clicks on the hosted panels; the automation editor's locate
- * callback puts a highlight on a control. The baking tests seed frames with frame(), call
- * leaveLayoutEditing() and then read the skin.
+ * callback puts a highlight on a control. The baking tests seed frames with frame(), which also
+ * drops what the skin held for them, call leaveLayoutEditing() and then read the skin.
  */
 #include "tests/ui/editor/MainPanelTestSupport.h"
 
@@ -27,9 +27,22 @@
 protected:
     SoundControlsComponent& sound() { return panel().soundControls; }
 
+    // The keys under which the skin can hold a frame: top level, framed, and framed in a tall
+    // finish section.
+    static std::vector<juce::String> storedKeys (const juce::String& key)
+    {
+        return { key, key + "/offset", key + "/vertical", key + "/vertical-offset" };
+    }
+
     // A frame the layout editor left at these bounds, with its natural position.
     void frame (const juce::String& key, juce::Rectangle<int> bounds, juce::String parent = {}, juce::Point<int> natural = {})
     {
+        // Without the old entries, a value found after a bake was stored by that bake.
+        for (const auto& stored : storedKeys (key))
+        {
+            sound().skin.positions.erase (stored);
+            sound().skin.spans.erase (stored);
+        }
         sound().editableFrames[key] = bounds;
         // Offsets of framed groups are measured from this position. An empty parent removes the
         // recorded one below, which makes the frame top level.
@@ -47,6 +60,24 @@
         sound().layoutEditMode = true;
         sound().setLayoutEditing (false);
     }
+
+    // Only these two frames: a finish section of the given size, and in it the scope, 10 px to the
+    // right of its natural place and 15 px below it.
+    void finishWithScope (int width, int height)
+    {
+        sound().editableFrames.clear();
+        frame ("finish", { 0, 0, width, height });
+        frame ("scope", { 50, 60, 120, 90 }, "finish", { 40, 45 });
+    }
+
+    // How many positions and spans the skin holds for a frame, under any of its keys.
+    size_t storedEntries (const juce::String& key)
+    {
+        size_t entries = 0;
+        for (const auto& stored : storedKeys (key))
+            entries += sound().skin.positions.count (stored) + sound().skin.spans.count (stored);
+        return entries;
+    }
 };
 } // namespace
 
@@ -55,7 +86,8 @@
     auto& skin = sound().skin;
     // Positions go to steps of 8 px with halves away from zero: 12 / 8 = 1.5 gives 16, -12 gives
     // -16, and 11 / 8 = 1.375 gives 8.
-    for (const auto& c : { std::pair<int, int> { 13, 16 }, { 12, 16 }, { 11, 8 }, { -12, -16 } })
+    for (const auto& c : { std::pair<int, int> { 13, 16 }, { 12, 16 }, { 11, 8 }, { 21, 24 },
+                           { -11, -8 }, { -12, -16 }, { -13, -16 } })
     {
         sound().editableFrames.clear();
         frame ("osc", { c.first, 40, 0, 30 });
@@ -64,6 +96,12 @@
         EXPECT_EQ (skin.positions["osc"].y, 40);
         EXPECT_EQ (skin.spans["osc"].width, 1); // a frame of width 0 keeps a span of 1
         EXPECT_EQ (skin.spans["osc"].height, 30);
+
+        // The same number down the screen; 40 is on the grid and stays.
+        frame ("osc", { 40, c.first, 0, 30 });
+        leaveLayoutEditing();
+        EXPECT_EQ (skin.positions["osc"].x, 40) << c.first;
+        EXPECT_EQ (skin.positions["osc"].y, c.second) << c.first;
     }
 }
 
@@ -72,42 +110,61 @@
     auto& skin = sound().skin;
     sound().editableFrames.clear();
     frame ("lock inspector", { 1220, 400, 320, 300 });
+    // A section of the panel itself has no such strip and keeps its bounds.
+    frame ("osc", { 1224, 400, 320, 300 });
     leaveLayoutEditing();
     // The 8 px legend strip lies above the component, so the stored frame starts at 400 - 8 = 392
     // and is 300 + 8 = 308 high.
     EXPECT_EQ (skin.spans["lock inspector"].height, 308);
     EXPECT_EQ (skin.positions["lock inspector"].y, 392);
+    EXPECT_EQ (skin.spans["lock inspector"].width, 320);
+    EXPECT_EQ (skin.spans["osc"].height, 300);
+    EXPECT_EQ (skin.positions["osc"].y, 400);
 }
 
 TEST_F (SoundPanelSwitches, FramesInsideASectionStoreTheirOffsetFromTheNaturalPlace)
 {
     auto& skin = sound().skin;
-    sound().editableFrames.clear();
-    frame ("finish", { 0, 0, 300, 200 });
-    frame ("scope", { 50, 60, 120, 90 }, "finish", { 40, 45 });
+    finishWithScope (300, 200);
     // This frame has no natural position to measure from, so it must be passed over without
     // storing a span.
     sound().editableFrames["no default"] = { 1, 1, 10, 10 };
     skin.spans.erase ("no default");
     leaveLayoutEditing();
     EXPECT_EQ (skin.spans["scope"].width, 120);
+    EXPECT_EQ (skin.spans["scope"].height, 90);
     // The offset is the frame's position less its natural one: 50 - 40 = 10 and 60 - 45 = 15.
     EXPECT_EQ (skin.positions["scope/offset"].x, 10);
     EXPECT_EQ (skin.positions["scope/offset"].y, 15);
     EXPECT_EQ (skin.spans.count ("no default"), 0u);
 
     // A finish section taller than wide sends the scope to its vertical keys.
-    sound().editableFrames["finish"] = { 0, 0, 200, 300 };
+    finishWithScope (200, 300);
     leaveLayoutEditing();
+    EXPECT_EQ (skin.spans["scope/vertical"].width, 120);
     EXPECT_EQ (skin.spans["scope/vertical"].height, 90);
     EXPECT_EQ (skin.positions["scope/vertical-offset"].x, 10);
-
-    // Leaving while not editing bakes nothing.
-    skin.spans.erase ("scope");
-    // The span was erased just before, so it would reappear if this call wrote the frames.
-    sound().layoutEditMode = false;
-    sound().setLayoutEditing (false);
-    EXPECT_EQ (skin.spans.count ("scope"), 0u);
+    EXPECT_EQ (skin.positions["scope/vertical-offset"].y, 15);
+}
+
+TEST_F (SoundPanelSwitches, LeavingWhileNotEditingBakesNothing)
+{
+    // The shape of the finish section decides the scope's keys, so a wide and a tall one are
+    // tried and all the keys are looked at.
+    for (const int height : { 200, 400 })
+    {
+        finishWithScope (300, height);
+        frame ("osc", { 16, 40, 50, 30 });
+        sound().layoutEditMode = false;
+        sound().setLayoutEditing (false);
+        EXPECT_EQ (storedEntries ("scope"), 0u) << height;
+        EXPECT_EQ (storedEntries ("osc"), 0u) << height;
+
+        // With the flag on the frames are stored, so it was the flag that held them back.
+        leaveLayoutEditing();
+        EXPECT_GT (storedEntries ("scope"), 0u) << height;
+        EXPECT_GT (storedEntries ("osc"), 0u) << height;
+    }
 }
 
 TEST_F (SoundPanelSwitches, TheLayoutToggleSwitchesOverlaysAndHostedClicks)
@@ -127,6 +184,7 @@
     EXPECT_FALSE (sound().layoutEditMode);
     EXPECT_TRUE (sound().layoutOverlays.empty());
     EXPECT_TRUE (takesClicks (p.lockInspector));
+    EXPECT_TRUE (takesClicks (p.sequencer));
     EXPECT_TRUE (p.transport.patternActions.isVisible());
 }
 
@@ -159,4 +217,30 @@
     // left from the previous one.
     p.automationEditor.onLocate (2, "metalCombFrequency6");
     EXPECT_EQ (sound().locateTarget.getComponent(), nullptr);
-}
+
+    // A comb slider that is visible takes the highlight itself.
+    sound().combFrequencySliders[5]->setVisible (true);
+    p.automationEditor.onLocate (2, "metalCombFrequency6");
+    EXPECT_EQ (sound().locateTarget.getComponent(), sound().combFrequencySliders[5].get());
+}
+
+TEST_F (SoundPanelSwitches, LocatingAHiddenCombHighlightsTheGridOfItsBank)
+{
+    auto& p = panel();
+    // The sound is located once before the visibilities are set by hand.
+    p.automationEditor.onLocate (2, "oscPitch");
+    for (auto& grid : sound().resonatorGrids)
+        grid->setVisible (true);
+
+    // The first and the last comb of each bank of four.
+    for (const int comb : { 1, 4, 5, 8, 9, 12 })
+    {
+        const auto index = static_cast<size_t> (comb - 1);
+        sound().combFrequencySliders[index]->setVisible (false);
+        // Neighbours share a grid, so the target of the previous round must not remain.
+        sound().locateTarget = nullptr;
+        p.automationEditor.onLocate (2, "metalCombFrequency" + juce::String (comb));
+        EXPECT_EQ (sound().locateTarget.getComponent(), sound().resonatorGrids[index / 4].get()) << comb;
+        EXPECT_EQ (sound().locateSlider.getComponent(), sound().combFrequencySliders[index].get()) << comb;
+    }
+}
